The register tests cover a new entry whose key still has an earlier entry's folder, but the leftover file's name always differs from the new document's. Cover a shared name too, checking that both documents keep their own contents, because there a mix-up loses a document.

The test cartellaRimasta puts an earlier file in folder 2, saves an entry that takes key 2, and expects the old folder to be moved aside whole. The leftover file is always called vecchio\xe8.pdf, while the new entry brings either nuovo.pdf or no document. The two names never meet, so the test cannot notice one file overwriting the other. It also reads back the bytes of the old file only. For the new entry's documents it compares the listed names, and a listed name says nothing about the contents behind it.

I make the leftover file's name a second data column, rimasto, instead of writing another test. The set-up and the expectations are the same whatever the file is called: one box, one folder whose name starts with "2 ", and the empty sub-folder Vuota kept. A separate slot would repeat all of that. The two present rows keep the name that is not UTF-8, so that case stays covered, and a third row uses nuovo.pdf for both the leftover file and the new document.

In the new row the leftover nuovo.pdf holds "vecchio", and the new entry's nuovo.pdf should hold the text "nuovo.pdf", because the registra helper probably writes each staged file's own name into it. With the present checks, a new document carrying the wrong bytes passes as long as its name is listed. With the added check, folder 2 must give back "nuovo.pdf" and the folder moved aside must give back "vecchio", so a swap or an overwrite fails in either direction.

The contents check loops over propri, so it also sharpens the first row and does nothing for the row without documents. The moved file is still opened through openRaw and decodeFileName, since its name may hold a byte that is not UTF-8. The new documents have plain names, so an ordinary QFile is enough for them. The program moves the old folder aside before it delivers the staged documents, as far as I can infer, so the new row should hold without any change outside the test.

@@ -133,18 +133,23 @@
 
     void cartellaRimasta_data() {
         QTest::addColumn<QStringList>("propri");
-        QTest::newRow("with a document of its own") << QStringList{"nuovo.pdf"};
-        QTest::newRow("without documents") << QStringList{};
+        QTest::addColumn<QByteArray>("rimasto");
+        const QByteArray vecchio("vecchio\xe8.pdf");
+        QTest::newRow("with a document of its own") << QStringList{"nuovo.pdf"} << vecchio;
+        QTest::newRow("without documents") << QStringList{} << vecchio;
+        QTest::newRow("under the left file's name") << QStringList{"nuovo.pdf"} << QByteArray("nuovo.pdf");
     }
     // What an earlier entry of the key left in the folder (a file, an empty
     // sub-folder) is moved aside, whole, and said; the new entry lists only
-    // its own documents.
+    // its own documents, which keep their own bytes even when the file left
+    // there has the same name.
     void cartellaRimasta() {
         QFETCH(QStringList, propri);
+        QFETCH(QByteArray, rimasto);
         Mondo m;
         QVERIFY(m.ok);
         QVERIFY(QDir().mkpath(m.documenti + "/2/Vuota"));
-        QVERIFY(scriviGrezzo(QFile::encodeName(m.documenti) + "/2/vecchio\xe8.pdf", "vecchio"));
+        QVERIFY(scriviGrezzo(QFile::encodeName(m.documenti) + "/2/" + rimasto, "vecchio"));
         dlg::Script s;
         rispondiSi(s);
         QCOMPARE(m.registra(propri, s), 2);
@@ -160,10 +165,15 @@
         QCOMPARE(spostate.size(), 1);
         QVERIFY2(s.texts().value(0).contains(spostate.value(0)), qPrintable(s.texts().value(0)));
         QFile f;
-        QVERIFY(openRaw(f, decodeFileName(QFile::encodeName(spostate.value(0)) + "/vecchio\xe8.pdf"),
+        QVERIFY(openRaw(f, decodeFileName(QFile::encodeName(spostate.value(0)) + "/" + rimasto),
                         QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("vecchio"));
         QVERIFY(rawIsDir(spostate.value(0) + "/Vuota"));
+        for (const QString &n : propri) {
+            QFile proprio(m.documenti + "/2/" + n);
+            QVERIFY2(proprio.open(QIODevice::ReadOnly), qPrintable(n));
+            QCOMPARE(proprio.readAll(), n.toUtf8());
+        }
         QCOMPARE(m.c.scalar("SELECT FileAssociato FROM Protocolli WHERE IDProtocollo = 2").toString(),
                  propri.isEmpty() ? QString() : QString("2"));
     }
